The image pool tests never have several threads ask for the same file at once, never let the refresh of a held picture fail, and never check whom the failure callback is told about. The test that draws during refreshes reloads an identical picture each round, so a bitmap overwritten halfway through a draw would look fine. Please cover simultaneous first loads and simultaneous refreshes, a refresh whose file has gone and later returns, and the callback staying silent for files that were not loaded before. Make the drawing test notice a mixed picture. These are the pool's central promises.

The pool promises that one file and kind is one entry, whoever asks and whenever. It also decodes outside its lock, and a decode that finishes after another has to give its picture to the entry the first one made. That is the part of GetImage most likely to go wrong, because two threads can both find no entry and both start decoding. In the test that draws during refreshes, the window thread calls only Picture, and the main thread is the only caller of GetImage, so that race cannot occur there.

The same test has a second weakness. The file is written once as 0xff808080, and every round of the loop invalidates the entry and reads that same grey back. The window thread sums the pixels and adds one to drawn when the sum is not zero. A pool that wrote the new pixels into the bitmap being drawn would overwrite grey with grey, and only ThreadSanitizer could object. A plain run has nothing to compare.

To see the gap in values, suppose a faulty pool leaves a 64 x 64 bitmap with its upper 32 rows in one colour and its lower 32 rows in another. The sum over the 4096 pixels is still far from zero, so drawn goes up by one, and the present test counts that pass as a success. With two colours alternating on disk, the same pass sees both 0xff808080 and 0xff204060 and raises a second counter, which must be zero at the end.

I therefore rewrite the file at the start of each round: blue in even rounds, grey in odd ones. The first picture is grey, so round 0 already changes the colour, and each later round changes it again. After GetImage returns, the main thread also checks that the pixel at (32, 32) has this round's colour. That shows each round really replaced the picture, so the window thread had changes to draw across.

The counter asks whether both colours appear in one picture. I considered comparing every pixel with the first one, but that would also tie the test to how the scaler treats the outermost row and column, which is not its subject. Seeing both colours is exactly the fault I am after. The existing sum and the check that drawn is above zero stay, because they prove that the window thread read real pixels at all.

Writing the file from the main thread adds no race of its own. The window thread works on the decoded bitmap it obtained from Picture and never touches the disk, and the main thread finishes the write before it invalidates and loads. The new check inside the loop has to be an EXPECT, for the reason the comment there already gives: leaving the test early would destroy a joinable thread.

For simultaneous loading I want a small helper that starts eight threads and returns the pointer each one was given. Without a common start the first thread could finish before the last is created, and the test would quietly become eight calls in a row. So each thread counts itself down and yields until the count reaches zero, and only then calls GetImage. This does not guarantee an overlap, but it makes one very likely, and the assertions hold in either case.

Each thread writes only its own element of a vector that is sized beforehand, and the helper joins all threads before it returns. The results therefore need no lock, and no assertion runs outside the main thread. A failing check in the test body is safe as well, since no thread is alive by then.

The first use is a file the pool has not seen. All eight pointers must be the same object, HolderCount must be 8, and the picture must have the file's colour. If a faulty pool let the second finisher replace the first one's entry, some threads would hold a different pointer, or the count would come out below 8. Today nothing would fail in that case. ReleaseList then has to bring the count from 8 to 0, which confirms that each call added exactly one holder.

The second use is an entry that is already held and has gone stale. The file changes from 0xffff0000 to 0xff0000ff, the entry is invalidated, and all eight threads ask again. Every one of them must get the earlier holder's pointer, the count must be 9, and that holder must see blue. After the eight are released the count is 1. This is a separate path from the first load, because the entry exists and must keep its address while several decodes compete to supply its picture.

The remaining gap is failure. GetImage gives null for a picture that does not decode, and the file of a stale entry is reported through OnFileFailed so that the records showing it load again. I test this by removing the file, invalidating the entry and asking again. The result must be null, the callback must have been told exactly once with that file name, and HolderCount must still be 1, because a call that returned nothing gives its caller nothing to release.

A bitmap taken before the failure must keep its pixels, and the test checks 0xffff0000 in it. I deliberately do not check what Picture returns from the entry between the failure and the next successful load, since the pool's description does not settle whether the old picture stays there. When the file returns in green, the test invalidates once more, as a fresh change on disk would. I leave open whether the entry is still stale without that call, for the same reason. The same pointer then shows 0xff00ff00, the count is 2, and there is still only one report.

The callback also needs its opposite case, and the existing test for pictures that are too small or missing is the right place. Neither the 50 x 50 file nor the path under /nowhere has an entry, so there is no stale one to report. At present that test checks only the three null results, and a pool that reported every failed load would pass. Recording the names and expecting none closes that, with the three existing checks unchanged.

I keep all of this in the tests, since the behaviour is already described by the pool and I have no sign that it is broken. The only new dependency is QFile from the Qt core library, needed to remove the picture. The assertions rest on pointers, holder counts, exact colours and reported names, with no sleeps or time limits, so a slow machine should not make them fail.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <atomic>
@@ -33,6 +34,29 @@
     image.fill(colour);
     image.save(path, "PNG");
     return path;
+}
+
+constexpr int kLoaders = 8;
+
+// Asks the pool for the file (kind 1) from kLoaders threads at once and returns what each of them
+// was given. The threads wait for each other before they ask, so that several are likely to be
+// decoding the same file at the same time.
+std::vector<TPooledPicture*> loadTogether(TImagePool& pool, const QString& file)
+{
+    std::vector<TPooledPicture*> given(kLoaders);
+    std::atomic<int> missing {kLoaders};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < kLoaders; ++i) {
+        loaders.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            given[i] = pool.GetImage(file, 1, 0, 60, 1.0, 100, 100);
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    return given;
 }
 
 TEST(ImagePool, SharedByHoldersUntilTheLastRelease)
@@ -103,8 +127,12 @@
 TEST(ImagePool, TooSmallOrMissingGivesNothing)
 {
     TImagePool pool;
+    std::vector<QString> failed;
+    pool.OnFileFailed = [&failed](const QString& name) { failed.push_back(name); };
     EXPECT_EQ(pool.GetImage(pictureFile("small.png", 50, 50, 0xff000000), 1, 0, 60, 2.0, 100, 100), nullptr);
     EXPECT_EQ(pool.GetImage(QStringLiteral("/nowhere/x.png"), 1, 0, 60, 2.0, 100, 100), nullptr);
+    // Only the file of a stale entry is reported, and neither of these ever had an entry.
+    EXPECT_TRUE(failed.empty());
     const QString file = pictureFile("lookup.png", 120, 120, 0xff000000);
     // The file exists and is large enough, but a target size of 0 x 0 only searches the pool, and
     // this picture was never loaded into it.
@@ -125,6 +153,65 @@
     EXPECT_EQ(pool.GetImage(file, 1, 0, 60, 1.0, 100, 100), held);
     EXPECT_EQ(held->Picture()->Pixel(50, 50), 0xff0000ffu);
     EXPECT_EQ(before->Pixel(50, 50), 0xffff0000u);  // a picture being drawn is never written
+}
+
+TEST(ImagePool, FailedRefreshIsReportedAndAddsNoHolder)
+{
+    TImagePool pool;
+    std::vector<QString> failed;
+    pool.OnFileFailed = [&failed](const QString& name) { failed.push_back(name); };
+    const QString file = pictureFile("gone.png", 120, 120, 0xffff0000);
+    TPooledPicture* held = pool.GetImage(file, 1, 0, 60, 1.0, 100, 100);
+    ASSERT_NE(held, nullptr);
+    const auto before = held->Picture();
+    ASSERT_TRUE(QFile::remove(file));
+    pool.Invalidate(held, 1);
+    EXPECT_EQ(pool.GetImage(file, 1, 0, 60, 1.0, 100, 100), nullptr);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front(), file);
+    // The failed call gave nothing to release, so only the first holder is counted.
+    EXPECT_EQ(pool.HolderCount(file, 1), 1);
+    EXPECT_EQ(before->Pixel(50, 50), 0xffff0000u);
+    // The file comes back, which is one more change on disk: the old holder's entry is used again.
+    pictureFile("gone.png", 120, 120, 0xff00ff00);
+    pool.Invalidate(held, 1);
+    EXPECT_EQ(pool.GetImage(file, 1, 0, 60, 1.0, 100, 100), held);
+    EXPECT_EQ(held->Picture()->Pixel(50, 50), 0xff00ff00u);
+    EXPECT_EQ(pool.HolderCount(file, 1), 2);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST(ImagePool, LoadersOfANewFileShareOneEntry)
+{
+    TImagePool pool;
+    const QString file = pictureFile("race.png", 120, 120, 0xff2040c0);
+    std::vector<TPooledPicture*> given = loadTogether(pool, file);
+    ASSERT_NE(given.front(), nullptr);
+    // Whoever decoded first made the entry; the others were given that one and counted on it.
+    for (TPooledPicture* picture : given)
+        EXPECT_EQ(picture, given.front());
+    EXPECT_EQ(pool.HolderCount(file, 1), kLoaders);
+    EXPECT_EQ(given.front()->Picture()->Pixel(50, 50), 0xff2040c0u);
+    pool.ReleaseList(given, 1);
+    EXPECT_EQ(pool.HolderCount(file, 1), 0);
+}
+
+TEST(ImagePool, LoadersOfAStaleEntryKeepIt)
+{
+    TImagePool pool;
+    const QString file = pictureFile("stale.png", 120, 120, 0xffff0000);
+    TPooledPicture* held = pool.GetImage(file, 1, 0, 60, 1.0, 100, 100);
+    ASSERT_NE(held, nullptr);
+    pictureFile("stale.png", 120, 120, 0xff0000ff);
+    pool.Invalidate(held, 1);
+    std::vector<TPooledPicture*> given = loadTogether(pool, file);
+    for (TPooledPicture* picture : given)
+        EXPECT_EQ(picture, held);
+    // The loaders and the holder from before the change.
+    EXPECT_EQ(pool.HolderCount(file, 1), kLoaders + 1);
+    EXPECT_EQ(held->Picture()->Pixel(50, 50), 0xff0000ffu);
+    pool.ReleaseList(given, 1);
+    EXPECT_EQ(pool.HolderCount(file, 1), 1);
 }
 
 TEST(ImagePool, RenameMovesTheEntry)
@@ -151,23 +238,38 @@
     ASSERT_NE(held, nullptr);
     std::atomic<bool> stop {false};
     std::atomic<quint64> drawn {0};
+    std::atomic<quint64> mixed {0};
+    constexpr QRgb grey = 0xff808080;
+    constexpr QRgb blue = 0xff204060;
     std::thread window([&] {
         while (!stop.load()) {
             // Taken afresh on each pass and held until the pass ends, so a refresh in between
             // cannot free or change the pixels being summed.
             const auto picture = held->Picture();
             quint64 sum = 0;
-            for (int y = 0; y < picture->Height(); ++y)
-                for (int x = 0; x < picture->Width(); ++x)
-                    sum += picture->Pixel(x, y);
+            bool seenGrey = false;
+            bool seenBlue = false;
+            for (int y = 0; y < picture->Height(); ++y) {
+                for (int x = 0; x < picture->Width(); ++x) {
+                    const TColor32 pixel = picture->Pixel(x, y);
+                    sum += pixel;
+                    seenGrey = seenGrey || pixel == grey;
+                    seenBlue = seenBlue || pixel == blue;
+                }
+            }
             drawn.fetch_add(sum != 0 ? 1 : 0);
+            mixed.fetch_add(seenGrey && seenBlue ? 1 : 0);
         }
     });
     for (int i = 0; i < 20; ++i) {
+        // The other colour each time, so that pixels written into a picture being drawn would show.
+        const QRgb colour = i % 2 == 0 ? blue : grey;
+        pictureFile("busy.png", 120, 120, colour);
         pool.Invalidate(held, 1);
         // Only EXPECT is used while the thread runs. A failing ASSERT would return from the test
         // and destroy a joinable std::thread, which terminates the program.
         EXPECT_EQ(pool.GetImage(file, 1, 0, 60, 1.0, 64, 64), held);
+        EXPECT_EQ(held->Picture()->Pixel(32, 32), colour);
         // Gives back the holder added by the GetImage above, so after 20 rounds only the first one
         // is left.
         pool.Release(held, 1);
@@ -176,6 +278,7 @@
     stop = true;
     window.join();
     EXPECT_GT(drawn.load(), 0u);
+    EXPECT_EQ(mixed.load(), 0u);  // each pass saw one picture, never parts of two
     EXPECT_EQ(pool.HolderCount(file, 1), 1);
 }
 
